The tests for the program's option check its colours after activation, but leave other ways its state changes unpinned. Extend the cases to cover selection from code, selection under the pointer, hidden and disabled options, and options with a tag other than 1 or 2. In the main window, after each step that moves the selection among btnRecovery, btnFormat and btnAbout, exactly one should be selected and shown so, and that should already hold when btnFormat's "click" arrives. Pages switch on these clicks, so a half-moved group would mislead the user. The result must not depend on where an earlier test left the pointer.

The option has two pieces of state that must agree: whether it is selected, and the background colour that tells the user so. CvokOptionUI stores the colour as an ordinary background colour instead of computing it when it paints, so each route that changes the selection or the hover state has to set it correctly. The present OptionColours case goes through Activate and through enter and leave events. Its table has one row for tag 2 and one for tag 1.

The first gap is in that table. CvokOptionUI::IdleBk returns kLightBk for tag 2 and kDarkBk for any other tag, but no row uses a tag outside those two. An option with tag 0 that is selected and then deselected should end at 0xFF555555, the same as tag 1. The present rows would still pass if the condition became a test for tag 1 with light as the fallback. A third row with tag 0 makes that mistake fail, because the background would come out as 0xFFF2F2F2.

The second gap is the order of events in real use. A pointer enters an option, the option becomes selected, and then the pointer leaves. If the leave handler restored the idle colour for an option that was idle when the pointer entered, the clicked entry would lose its highlight as soon as the pointer moved off. I add that order to the loop for each tag: enter, Activate, leave, and the colour must still be kSelectedBk. A second Activate then toggles the lone option back to r.idle_bk.

CControlUI::Activate is documented to fail for a hidden or a disabled control, yet the loop checks only the disabled half. I put the hidden check just before the SetEnabled(false) line, so both start from an unselected option. SetVisible(true) follows it, so that the disabled check still fails for its own reason and not because the option is hidden.

Selection from code is a separate route. Selected takes a send_event argument, and a caller that passes false still expects the option to look right. A new case runs both values of send_event for tags 1 and 2 and checks background and text, selected and deselected. With tag 2, Selected(true, false) should give 0xFF2EC3D0 with white text, and Selected(false, false) should give 0xFFF2F2F2 with 0x00333333.

In the window tests the interesting unit is the group, not the single option. OptionSelectsBeforeClick clicks btnFormat twice and then btnAbout in one run, and once the clicks begin, the checks on owner.clicks and btnRecovery come only after the last one. If the first click left btnRecovery selected and the click on btnAbout cleared it, those checks would not notice. I therefore want the same question asked after each click: which one of the three is selected, and is it the only one shown as selected?

That question recurs often enough to deserve a helper in the BaseWindow fixture. ExpectOnlySelected goes over btnRecovery, btnFormat and btnAbout and compares both IsSelected and the colour with what the given name implies. For an unselected option I only require that its background is not kSelectedBk. An option that has never been selected or hovered still has whatever background the layout gave it, and I do not want this helper to pin layout colours.

The click order needs a stricter check than the recorded entries give. TestOwner writes "btnFormat+" when the sender is selected as "click" arrives, which says nothing about the other members of the group. Suppose the option marked itself selected, sent "click", and cleared btnRecovery afterwards. The entry would still be "btnFormat+", and the final state would also look right. A handler attached to btnFormat with AddNotifyHandler runs during the notification, so ExpectOnlySelected would find btnRecovery still selected at that moment and fail. I also count the calls, because a handler that never runs would otherwise pass silently.

I considered putting that snapshot into TestOwner, since its OnUiNotify already sees each click. That class is shared by the popup tests, though, and a check on these three options does not belong there. A handler on one control keeps the check next to the test that needs it.

Selection from code also matters inside a group. The new window case selects btnFormat without an event and btnAbout with one, checks the group each time, and expects owner.clicks to stay empty. It then calls Activate on btnRecovery, which must move the group and record exactly "btnRecovery+". This keeps apart two things a caller can easily confuse: selecting an option and clicking it.

For a disabled option I send real mouse messages instead of calling Activate, so the route through the paint manager is exercised too. No click may be recorded, and btnRecovery must stay selected. I leave out the colour of the disabled option while the pointer lies on it, because I find no stated rule for that, and a test should not invent one. After SetEnabled(true) the same click has to work, which shows that the earlier silence came from the disabled state and not from a missed position.

The pointer itself is a trap for these checks. An unselected option under the pointer has the selected background, and the tests move the real cursor with SetCursorPos. A test that ends on btnAbout can leave the cursor there, and the next window opens at the same place, so btnAbout may be hovered before that test does anything. SetUp now moves the pointer to (600, 400), the point OptionHover already uses for leaving an option. The ASSERT_TRUE on Open still comes first, so a window that failed to open is never used.

OptionHover grows with the same helpers. It checks that hovering btnLanguage does not select it, and that btnRecovery keeps the selected colour with the pointer on it and after it leaves. Then it clicks btnFormat and moves away, where only btnFormat may still look selected. Finally btnRecovery, which has lost its selection, must react to hovering like any unselected option and go back afterwards. The checks on btnLanguage and btnRecovery that were there before remain.

One small check goes into TagsMakeTheirControls. Click recorders such as TestOwner ask the sender for its "Option" interface and cast the result to COptionUI. That is only safe if vokOption answers and the three coloured buttons do not, so the loop now checks exactly that for each tag. Everything here rests on declared behaviour of the controls, and no production code has to change for it.

@@ -22,6 +22,8 @@
     EXPECT_STREQ(c->GetClass(), tag);
     EXPECT_EQ(c->GetInterface(tag), c.get());
     EXPECT_NE(c->GetInterface(L"Button"), nullptr);
+    // Click handlers read the selection of whatever answers to "Option".
+    EXPECT_EQ(c->GetInterface(L"Option") != nullptr, wcscmp(tag, L"vokOption") == 0);
   }
   const wchar_t* unknown[] = {L"vokFileList", L"VokOption", L"vokbluebutton", L"Button", L""};
   for (const wchar_t* tag : unknown) {
@@ -53,14 +55,15 @@
   }
 }
 
-// Test the option's colours: tag 2 (light tiles) and tag 1 (dark column),
-// selected and not, hovered and not; a selected option keeps its colour
-// when the pointer leaves; a lone option toggles on activation.
+// Test the option's colours: tag 2 (light tiles), tag 1 (dark column) and
+// no tag (dark as well), selected and not, hovered and not; a selected
+// option keeps its colour when the pointer leaves; a lone option toggles on
+// activation, and a hidden or disabled one does not.
 TEST(VokControls, OptionColours) {
   struct Row {
     UINT_PTR tag;
     DWORD idle_bk, idle_text;
-  } rows[] = {{2, 0xFFF2F2F2, 0x00333333}, {1, 0xFF555555, 0x00FFFFFF}};
+  } rows[] = {{2, 0xFFF2F2F2, 0x00333333}, {1, 0xFF555555, 0x00FFFFFF}, {0, 0xFF555555, 0x00FFFFFF}};
   for (const Row& r : rows) {
     SCOPED_TRACE(static_cast<int>(r.tag));
     CvokOptionUI o;
@@ -83,20 +86,70 @@
     EXPECT_EQ(o.GetBkColor(), CvokOptionUI::kSelectedBk);
     o.DoEvent(leave);
     EXPECT_EQ(o.GetBkColor(), r.idle_bk);
+    // Selected under the pointer, as a click does it: leaving keeps the colour.
+    o.DoEvent(enter);
+    EXPECT_TRUE(o.Activate());
+    o.DoEvent(leave);
+    EXPECT_EQ(o.GetBkColor(), CvokOptionUI::kSelectedBk);
+    EXPECT_TRUE(o.Activate());
+    EXPECT_EQ(o.GetBkColor(), r.idle_bk);
+    o.SetVisible(false);
+    EXPECT_FALSE(o.Activate());
+    EXPECT_FALSE(o.IsSelected());
+    o.SetVisible(true);
     o.SetEnabled(false);
     EXPECT_FALSE(o.Activate());
     EXPECT_FALSE(o.IsSelected());
   }
 }
 
+// Test that the colours follow a selection made from code, with its event
+// and without.
+TEST(VokControls, OptionSelectedFromCode) {
+  for (bool send_event : {true, false}) {
+    for (int tag : {1, 2}) {
+      SCOPED_TRACE(std::to_string(tag) + (send_event ? " with event" : " without event"));
+      CvokOptionUI o;
+      o.SetTag(static_cast<UINT_PTR>(tag));
+      o.Selected(true, send_event);
+      EXPECT_TRUE(o.IsSelected());
+      EXPECT_EQ(o.GetBkColor(), CvokOptionUI::kSelectedBk);
+      EXPECT_EQ(o.GetTextColor(), CvokOptionUI::kWhiteText);
+      o.Selected(false, send_event);
+      EXPECT_FALSE(o.IsSelected());
+      EXPECT_EQ(o.GetBkColor(), tag == 2 ? 0xFFF2F2F2u : 0xFF555555u);
+      EXPECT_EQ(o.GetTextColor(), tag == 2 ? 0x00333333u : 0x00FFFFFFu);
+    }
+  }
+}
+
 class BaseWindow : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(owner.Open()); }
+  void SetUp() override {
+    ASSERT_TRUE(owner.Open());
+    // The pointer may still lie where the last test left it, on an option.
+    MoveAway();
+  }
   void Click(const wchar_t* name) {
     skin_fixture::ClickAt(owner.GetHWND(), skin_fixture::CenterOf(owner.PaintManager().FindControl(name)));
   }
   COptionUI* Option(const wchar_t* name) {
     return static_cast<COptionUI*>(owner.PaintManager().FindControl(name));
+  }
+  void Hover(const wchar_t* name) {
+    skin_fixture::MoveTo(owner.GetHWND(), skin_fixture::CenterOf(owner.PaintManager().FindControl(name)));
+  }
+  // Moves the pointer off the options of the left column.
+  void MoveAway() { skin_fixture::MoveTo(owner.GetHWND(), POINT{600, 400}); }
+  // Of these three options of one group, only the named one is selected and
+  // only it has the selected background.
+  void ExpectOnlySelected(const wchar_t* name) {
+    for (const wchar_t* option : {L"btnRecovery", L"btnFormat", L"btnAbout"}) {
+      SCOPED_TRACE(WideToUtf8(option));
+      const bool want = wcscmp(option, name) == 0;
+      EXPECT_EQ(Option(option)->IsSelected(), want);
+      EXPECT_EQ(Option(option)->GetBkColor() == CvokOptionUI::kSelectedBk, want);
+    }
   }
   TestOwner owner;
 };
@@ -110,8 +163,11 @@
   // selected.
   EXPECT_EQ(Option(L"btnRecovery")->GetBkColor(), CvokOptionUI::kSelectedBk);
   Click(L"btnFormat");
-  Click(L"btnFormat");
+  ExpectOnlySelected(L"btnFormat");
+  Click(L"btnFormat");
+  ExpectOnlySelected(L"btnFormat");
   Click(L"btnAbout");
+  ExpectOnlySelected(L"btnAbout");
   const std::vector<std::string> want = {"btnFormat+", "btnFormat+", "btnAbout+"};
   EXPECT_EQ(owner.clicks, want);
   EXPECT_FALSE(Option(L"btnRecovery")->IsSelected());
@@ -120,14 +176,72 @@
   EXPECT_EQ(Option(L"btnAbout")->GetBkColor(), CvokOptionUI::kSelectedBk);
 }
 
-// Test hovering over an unselected option of the left column and leaving it.
+// Test hovering over options of the left column and leaving them: an
+// unselected one, the selected one, and both sides of a change by click.
 TEST_F(BaseWindow, OptionHover) {
-  HWND h = owner.GetHWND();
-  skin_fixture::MoveTo(h, skin_fixture::CenterOf(owner.PaintManager().FindControl(L"btnLanguage")));
+  Hover(L"btnLanguage");
   EXPECT_EQ(Option(L"btnLanguage")->GetBkColor(), CvokOptionUI::kSelectedBk);
-  skin_fixture::MoveTo(h, POINT{600, 400});
+  EXPECT_FALSE(Option(L"btnLanguage")->IsSelected());
+  MoveAway();
   EXPECT_EQ(Option(L"btnLanguage")->GetBkColor(), CvokOptionUI::kDarkBk);
   EXPECT_EQ(Option(L"btnRecovery")->GetBkColor(), CvokOptionUI::kSelectedBk);
+  Hover(L"btnRecovery");
+  EXPECT_EQ(Option(L"btnRecovery")->GetBkColor(), CvokOptionUI::kSelectedBk);
+  MoveAway();
+  ExpectOnlySelected(L"btnRecovery");
+  Click(L"btnFormat");
+  MoveAway();
+  ExpectOnlySelected(L"btnFormat");
+  // The option that lost its selection hovers like any unselected one.
+  Hover(L"btnRecovery");
+  EXPECT_FALSE(Option(L"btnRecovery")->IsSelected());
+  EXPECT_EQ(Option(L"btnRecovery")->GetBkColor(), CvokOptionUI::kSelectedBk);
+  MoveAway();
+  ExpectOnlySelected(L"btnFormat");
+}
+
+// Test that a "click" handler finds the whole group already moved, not only
+// the option that sent it.
+TEST_F(BaseWindow, GroupMovesBeforeClick) {
+  int clicks_seen = 0;
+  Option(L"btnFormat")->AddNotifyHandler([&](TNotifyUI& msg) {
+    if (msg.sType == L"click") {
+      clicks_seen++;
+      ExpectOnlySelected(L"btnFormat");
+    }
+    return true;
+  });
+  Click(L"btnFormat");
+  EXPECT_EQ(clicks_seen, 1);
+}
+
+// Test that selecting from code moves the group without a "click", and that
+// activating from code sends one.
+TEST_F(BaseWindow, GroupSelectedFromCode) {
+  Option(L"btnFormat")->Selected(true, false);
+  ExpectOnlySelected(L"btnFormat");
+  Option(L"btnAbout")->Selected(true);
+  ExpectOnlySelected(L"btnAbout");
+  EXPECT_TRUE(owner.clicks.empty());
+  EXPECT_TRUE(Option(L"btnRecovery")->Activate());
+  ExpectOnlySelected(L"btnRecovery");
+  const std::vector<std::string> want = {"btnRecovery+"};
+  EXPECT_EQ(owner.clicks, want);
+}
+
+// Test that clicking a disabled option neither moves the group nor sends
+// "click", and that it works again once enabled.
+TEST_F(BaseWindow, DisabledOptionIgnoresClick) {
+  Option(L"btnFormat")->SetEnabled(false);
+  Click(L"btnFormat");
+  EXPECT_TRUE(owner.clicks.empty());
+  EXPECT_FALSE(Option(L"btnFormat")->IsSelected());
+  EXPECT_TRUE(Option(L"btnRecovery")->IsSelected());
+  Option(L"btnFormat")->SetEnabled(true);
+  Click(L"btnFormat");
+  ExpectOnlySelected(L"btnFormat");
+  const std::vector<std::string> want = {"btnFormat+"};
+  EXPECT_EQ(owner.clicks, want);
 }
 
 // Test the main layout's 90-pixel drag band: it drags everywhere except over
